The load tests check the image and, in some cases, the path, but say little about what a load keeps for the save that follows. For a file longer than the image, the part past it could be misread or lost on saving and these tests would still pass. The edit made before saving also sets gold to a fixed 77, which proves a change only if the file held another value. Please have the tests pin down what is kept after a successful load, after a refused one and after a save, for short, exact and long files, including slow reads, an unreadable tail and a tail changed since loading.

A load has two products. One is the image the screens edit, and the other is the `LoadedFile` in `app.party_file`, which the save works from. The present tests look hard at the first and barely at the second. The plain load test checks `path()` on the kept file, the two save-back tests do the same, and the length test and the trickled-read test do not look at `party_file` at all. I want the second product checked as carefully as the first, because a mistake there only shows when somebody saves.

The clearest gap is the long file. In the length test, a file of `kLongPartyLength`, which is 600 bytes, must give an image equal to its first 502 bytes. That is all the test asks, apart from the two tones. The remaining 98 bytes go unmentioned, so a load that forgot them, or counted 97, passes today. With the new lines the same input must give a `tail_size()` of 98, a `contents().size` of 600 and a digest equal to one computed over those 98 bytes. After a save, the file must be the new image followed by the same 98 bytes.

The short file has the opposite question. For a length of 300, the file ends before the gold field, which stands at offset 0x144, or 324. The image therefore has gold 0 from the padding. Today the test confirms the zeros and stops. The new lines also require `contents().head` to hold just the 300 bytes read, while `bytes_as_loaded()` holds the padded 502. The edit then makes gold 1, and the saved file must be 502 bytes long with no tail.

The edit itself deserves attention. Both save-back tests set gold to 77, and the comment in one of them says that this makes the saved bytes differ from the loaded ones. That holds only while the generator gives some other amount, and nothing checks it. If a generated file ever held 77, a save that wrote nothing would pass. Storing one more than the loaded value always differs, even at 65535, where the cast wraps to 0. I also assert that `unsaved_changes` is true before the save, so the premise is tested and no longer just stated.

I put these checks in two helpers, `expect_kept` and `expect_saved_back`, because the same questions apply to the plain load, the varied lengths, the case variants and the named paths. Repeating a dozen expectations in each test would bury what each one is about. Both helpers take the file's bytes as they were before the load and work out the expectation from those bytes. Comparing the kept state only with itself or with the image would let one shared mistake through. `image_part` does the cutting and padding that the length test did inline, so there is one statement of that rule.

For the descriptors I compare device and inode numbers. The file that `file_fd()` refers to must be the one the path names, and the entry `final_name()` inside `directory_fd()` must be that same file. This matters for an operand such as `./other.sav`, where the path keeps its prefix but the final name is `other.sav`. I leave the text of `directory_path()` alone: the directory can be spelled in more than one correct way, and a test that chose one spelling would pin something no save depends on.

The trickled-read test uses one file of the default length. An interruption or a one-byte read past the image is a separate risk, since those bytes go into a digest and not into the image. I run the same fault over the short, exact and long lengths and ask the same questions about what is kept. A retry that hashed a byte twice or skipped one would change the digest while leaving the image perfect, and only the new expectations would notice.

A failing read has a similar hole. `FaultyFileOps` with `kRead` makes the read step fail, so it never shows what happens when the image's bytes arrive and the following ones do not. I add a small `PosixFileOps` subclass that reads normally below offset 502 and returns `EIO` from there on. It also cuts each request at that offset, because otherwise a large buffer could take in the tail together with the head and the fault would land somewhere else. The load must then end just like the other refusals, with an image of zeros.

That expectation rests on the load handing over nothing until the whole file is read. The interface says that `read_file_bytes` reads to the end and answers false on an error, and that a file that cannot be read fails to load. From that I infer that the image is probably filled only after the read has succeeded, which also agrees with the zero image already demanded when a read fails. The check is worth having for exactly that reason: a half-filled image beside an error message would be the worst mixture.

`expect_cannot_open` gets stricter for each of its callers. It already demands the message, the single alert tone, a zero image and a blank screen. It does not ask whether the `App` was left holding something. I add that the kept path is empty, that both descriptors are -1 and that `changes_made` is false. The first two follow from a default `LoadedFile`, which is what an `App` starts with. Here the distinction between `t` and `app` matters, because some callers pass their own `App`, so the kept file has to be read from `app`.

One more test shows why the digest is kept at all. I load a 600-byte file and confirm that `changed_since_read` reports nothing. Then I invert the last byte on disk and ask again. The first 502 bytes and the size are the same, so only the digest can tell the two states apart. FNV-1a combines the final byte by an exclusive or and a multiplication by an odd prime, so two inputs that differ only in that byte cannot collide, and the test can safely expect different digests. A save must then answer `kChangedSinceRead` and leave the file alone.

I considered leaving all of this to tests of the save. Those can show that a wrong file came out, but not whether the load or the save was at fault. Checking the kept state straight after the load places a failure where it belongs, and the short save afterwards confirms that the state is usable. I keep the save part to the outcome, the bytes on disk and the bookkeeping, and leave backups, permissions and failing writes out of it.

The existing guarantees have to survive the restructuring. The path comparison moves into `expect_kept`, and the comparison of the saved file moves into `expect_saved_back`, which reads the file back under the kept path, already checked to be the expected one. In the case-variant test, the check that no `party.sav` appears beside the chosen file stays after the save. In the named-path test I now take the chosen file's bytes before the load, so the expectation cannot be affected by anything the load does.

The rest is small. The new checks need `fcntl.h` for `AT_SYMLINK_NOFOLLOW`, `cerrno` for the injected error and the header that declares `Digest64` and `EntryState`. The opening comment should mention what is kept, since it lists what the tests cover. The program itself needs no change: each expectation follows from the interface the load and the save already promise, and a failure would point to a real departure from it.

@@ -1,12 +1,16 @@
 // Reading party.sav at start: lengths, missing and unusable files, the
-// case-insensitive fallback, and reads that come back short or interrupted.
+// case-insensitive fallback, reads that come back short or interrupted, and
+// what the load keeps of the file for a later save.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
+#include "party/file_contents.h"
 #include "party/party_file.h"
 #include "platform/program_end.h"
 #include "support/scratch_directory.h"
@@ -24,6 +28,70 @@
 using testing::tone_names;
 
 using Tones = std::vector<std::string>;
+
+Bytes party_file_of(std::size_t length) {
+  PartyOptions options;
+  options.file_length = length;
+  return make_party_file(options);
+}
+
+// The image a file gives: its first kPartyFileSize bytes, padded with zeros. A file one byte short
+// therefore ends in a single zero, and one a byte too long loses its last byte.
+Bytes image_part(const Bytes& file) {
+  Bytes image(file.begin(), file.begin() + static_cast<long>(std::min(file.size(), kPartyFileSize)));
+  image.resize(kPartyFileSize, 0);
+  return image;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a load keeps for the save, given the path it must have chosen and the bytes that file held.
+// Called before any save, and only for a path that is no link, so the final name is its last part.
+void expect_kept(const LoadedFile& kept, const std::string& path, const Bytes& file) {
+  EXPECT_EQ(kept.path(), path);
+  EXPECT_EQ(kept.final_name(), path.substr(path.rfind('/') + 1));
+  EXPECT_EQ(image_bytes(kept.bytes_as_loaded()), image_part(file));
+  EXPECT_EQ(image_bytes(kept.last_saved()), image_part(file));
+
+  // The head is kept as long as it was read, without the padding; the tail as a size and a digest.
+  const std::size_t head_size = std::min(file.size(), kPartyFileSize);
+  Digest64 tail;
+  tail.add(file.data() + head_size, file.size() - head_size);
+  EXPECT_EQ(kept.contents().head, Bytes(file.begin(), file.begin() + static_cast<long>(head_size)));
+  EXPECT_EQ(kept.contents().size, file.size());
+  EXPECT_EQ(kept.contents().tail_digest, tail.value());
+  EXPECT_EQ(kept.tail_size(), file.size() - head_size);
+
+  // Both ways back to the file, the descriptor and the name in the directory, lead to the one read.
+  struct stat named {};
+  struct stat opened {};
+  struct stat entry {};
+  ASSERT_EQ(::stat(path.c_str(), &named), 0);
+  ASSERT_EQ(::fstat(kept.file_fd(), &opened), 0);
+  EXPECT_TRUE(same_file(opened, named));
+  ASSERT_EQ(::fstatat(kept.directory_fd(), kept.final_name().c_str(), &entry, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(same_file(entry, named));
+}
+
+// Edits the loaded image and saves it: the file must hold the new image, then whatever `file`, its
+// bytes at load, had past the image.
+void expect_saved_back(App& app, const Bytes& file) {
+  const LoadedFile& kept = app.party_file;
+  PartyImage& image = app.party.image;
+  // One more than was loaded always differs from it; otherwise a save that wrote nothing would pass.
+  image.gold.set(static_cast<std::uint16_t>(image.gold.get() + 1));
+  EXPECT_TRUE(kept.unsaved_changes(image));
+  EXPECT_EQ(save_party(app).outcome, SaveOutcome::kSaved);
+
+  Bytes expected = image_bytes(image);
+  if (file.size() > kPartyFileSize)
+    expected.insert(expected.end(), file.begin() + static_cast<long>(kPartyFileSize), file.end());
+  EXPECT_EQ(testing::ScratchDirectoryTest::read_file(kept.path()), expected);
+  EXPECT_FALSE(kept.unsaved_changes(image));
+  EXPECT_EQ(kept.contents().size, expected.size());
+  // The save moves last_saved() on, not the record of what was loaded.
+  EXPECT_EQ(image_bytes(kept.bytes_as_loaded()), image_part(file));
+}
 
 // Ends with exit status 1, the open message and the path with its reason,
 // with nothing loaded and only the alert tone sounded.
@@ -42,6 +110,11 @@
   EXPECT_EQ(tone_names(t.backend), Tones{"alert"});
   // An image of zeros shows that a failed read leaves no part of the file behind.
   EXPECT_EQ(image_bytes(t.party.image), Bytes(kPartyFileSize, 0));
+  EXPECT_FALSE(t.party.changes_made);
+  // Nor is anything kept that a save could go to. This is the app's own, not always t's.
+  EXPECT_EQ(app.party_file.path(), "");
+  EXPECT_EQ(app.party_file.file_fd(), -1);
+  EXPECT_EQ(app.party_file.directory_fd(), -1);
   for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(t.row(row), std::string(kScreenColumns, ' '));
 }
 
@@ -58,7 +131,7 @@
   EXPECT_FALSE(t.party.changes_made);
   EXPECT_EQ(tone_names(t.backend), (Tones{"alert", "done"}));
   // The path is kept with the loaded file because a save goes back to that name.
-  EXPECT_EQ(t.app.party_file.path(), "party.sav");
+  expect_kept(t.app.party_file, "party.sav", file);
 }
 
 // The lengths stand on both sides of the boundary as well as far from it, and an empty file also
@@ -67,33 +140,36 @@
   for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kShortPartyLength, kPartyFileSize - 1,
                                    kPartyFileSize, kPartyFileSize + 1, kLongPartyLength}) {
     SCOPED_TRACE(length);
-    PartyOptions options;
-    options.file_length = length;
-    const Bytes file = make_party_file(options);
+    const Bytes file = party_file_of(length);
     write_file("party.sav", file);
-    // The expected image is the file's first kPartyFileSize bytes, padded with zeros. A file one
-    // byte short therefore ends in a single zero, and one a byte too long loses its last byte.
-    Bytes expected(file.begin(), file.begin() + static_cast<long>(std::min(length, kPartyFileSize)));
-    expected.resize(kPartyFileSize, 0);
 
     TestApp t;
     load_party(t.app);
-    EXPECT_EQ(image_bytes(t.party.image), expected);
+    EXPECT_EQ(image_bytes(t.party.image), image_part(file));
     EXPECT_EQ(tone_names(t.backend), (Tones{"alert", "done"}));
-  }
-}
-
+    // Only the image is cut: the rest of a long file is accounted for and comes back on a save.
+    expect_kept(t.app.party_file, "party.sav", file);
+    expect_saved_back(t.app, file);
+  }
+}
+
+// The long file is there for its tail: a byte skipped or taken twice past the image shows only in
+// the size and digest kept.
 TEST_F(LoadParty, InterruptedAndOneByteReadsStillFillTheImage) {
-  const Bytes file = make_party_file({});
-  write_file("party.sav", file);
-  TestApp t;
-  FaultyFileOps files;
-  files.trickle = true;
-  // A second App over the same screen and party, differing only in its file operations, so the
-  // result can still be read from t.
-  App app{t.screen, t.party, files};
-  load_party(app);
-  EXPECT_EQ(image_bytes(t.party.image), file);
+  for (const std::size_t length : {kShortPartyLength, kPartyFileSize, kLongPartyLength}) {
+    SCOPED_TRACE(length);
+    const Bytes file = party_file_of(length);
+    write_file("party.sav", file);
+    TestApp t;
+    FaultyFileOps files;
+    files.trickle = true;
+    // A second App over the same screen and party, differing only in its file operations, so the
+    // image can still be read from t. The file kept is the second App's.
+    App app{t.screen, t.party, files};
+    load_party(app);
+    EXPECT_EQ(image_bytes(t.party.image), image_part(file));
+    expect_kept(app.party_file, "party.sav", file);
+  }
 }
 
 TEST_F(LoadParty, MissingFileEndsTheProgramBeforeTheScreenChanges) {
@@ -113,6 +189,29 @@
     App app{t.screen, t.party, files};
     expect_cannot_open(t, app, "varnethil: party.sav: Input/output error");
   }
+}
+
+// Reads the image's part of a file and fails from the first byte past it.
+class UnreadableTailOps : public PosixFileOps {
+ public:
+  ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+    const off_t image_end = static_cast<off_t>(kPartyFileSize);
+    if (offset >= image_end) {
+      errno = EIO;
+      return -1;
+    }
+    // Cut at the image's end, so that a large buffer cannot take in the tail with the head.
+    return PosixFileOps::pread(fd, buffer, std::min(size, static_cast<std::size_t>(image_end - offset)), offset);
+  }
+};
+
+// The whole image has arrived by the time of the failure, and still none of it may be used.
+TEST_F(LoadParty, ALongFileWhoseTailCannotBeReadIsRefused) {
+  write_file("party.sav", party_file_of(kLongPartyLength));
+  TestApp t;
+  UnreadableTailOps files;
+  App app{t.screen, t.party, files};
+  expect_cannot_open(t, app, "varnethil: party.sav: Input/output error");
 }
 
 // A FIFO would block an ordinary open until a writer came; the alarm turns
@@ -178,15 +277,34 @@
     TestApp t;
     load_party(t.app);
     EXPECT_EQ(image_bytes(t.party.image), chosen_before);
-    EXPECT_EQ(t.app.party_file.path(), c.chosen);
-
-    // An edit makes the saved bytes differ from the loaded ones; otherwise a save that wrote
-    // nothing would pass.
-    t.party.image.gold.set(77);
-    save_party(t.app);
+    expect_kept(t.app.party_file, c.chosen, chosen_before);
+
+    expect_saved_back(t.app, chosen_before);
     EXPECT_EQ(names_in(), expected_names);  // no party.sav made beside it
-    EXPECT_EQ(read_file(c.chosen), image_bytes(t.party.image));
-  }
+  }
+}
+
+// Only the last byte of a long file changes, so its image and size stay the same and nothing but
+// the digest taken at load can tell the two apart.
+TEST_F(LoadParty, AChangePastTheImageIsToldFromTheFileAsLoaded) {
+  Bytes file = party_file_of(kLongPartyLength);
+  write_file("party.sav", file);
+  TestApp t;
+  load_party(t.app);
+  const LoadedFile& kept = t.app.party_file;
+  EXPECT_FALSE(changed_since_read(t.files, kept, nullptr).has_value());
+
+  file.back() = static_cast<std::uint8_t>(file.back() ^ 0xFF);
+  write_file("party.sav", file);
+  const auto found = changed_since_read(t.files, kept, nullptr);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->kind, EntryKind::kRegular);
+  EXPECT_EQ(found->bytes.head, kept.contents().head);
+  EXPECT_EQ(found->bytes.size, kept.contents().size);
+  EXPECT_NE(found->bytes.tail_digest, kept.contents().tail_digest);
+
+  EXPECT_EQ(save_party(t.app).outcome, SaveOutcome::kChangedSinceRead);
+  EXPECT_EQ(read_file("party.sav"), file);
 }
 
 TEST_F(LoadParty, OtherNamesAreNotTakenForTheFile) {
@@ -233,14 +351,14 @@
       options.player = player++;  // tells the files apart
       write_file(name, make_party_file(options));
     }
+    const Bytes chosen_before = read_file(c.chosen);
     TestApp t;
     t.app.party_path = c.path;
     load_party(t.app);
-    EXPECT_EQ(image_bytes(t.party.image), read_file(c.chosen));
-    EXPECT_EQ(t.app.party_file.path(), c.chosen);
-
-    t.party.image.gold.set(77);
-    save_party(t.app);
+    EXPECT_EQ(image_bytes(t.party.image), chosen_before);
+    expect_kept(t.app.party_file, c.chosen, chosen_before);
+
+    expect_saved_back(t.app, chosen_before);
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       const std::string name = c.files[i];
       // The second comparison is for the operand "./other.sav", whose file is listed as
